The names of the settings that make up a watermark are written out twice in the watermark commands: once for printing a loaded mark, and once for copying a chosen mark's values into assignments. Nothing ties the two together, so a setting added to one can easily be missed in the other, and a load would then show something different from what a print run applies. Please keep these settings in one place that serves both uses. The printed lines, their order and format, and the resulting assignments must stay exactly as they are.

PrintSettings shows the current watermark in four steps. A loop prints five text settings starting with wmName, a block prints wmLogfont, a second loop prints four numbers, and a third loop prints five more text settings. Directly below it, kMarkSettings holds fourteen names, and WithChosenWatermarks walks that array to turn a mark into assignments. Leaving out wmName, the names in PrintSettings are the same fourteen in the same order, but the compiler has no way to know that they belong together.

The weakness is in maintenance, since the results are correct today. Suppose a mark gains a fifteenth setting and somebody adds its name to kMarkSettings only. WithChosenWatermarks then carries the value into the assignments, while PrintSettings says nothing about it. If the name goes only into one of the loops, the value is printed but never expanded. Both mistakes compile cleanly, and neither produces an error message.

There is a smaller repetition inside PrintSettings as well. The first and the third loop have identical bodies: each calls GetOptionString, ignores the result and prints the name and the value. They are separate only because the font and the numbers sit between them in the output. Merging the two loops directly would move the wmPosition group above wmLogfont, and I don't want to change the order that a user sees.

What the two uses really share is the ordered list of names. Printing needs one more fact for each name, namely how the value is read and formatted. So I make kMarkSettings an array of a small struct, CMarkSetting, which holds the name and a pointer to the function that prints the value. Three functions are enough: PrintText, PrintFont and PrintNumber. PrintSettings then prints wmName and walks the array, and WithChosenWatermarks walks the same array and uses only the name.

I considered an enumeration for the kind of value, with a switch in PrintSettings. It would work, but it adds a type and a dispatch whose only purpose is to pick one of three functions, so storing the function itself is shorter. Another way is to keep the plain name array and ask the model for each setting's type at run time. I reject that because the printed form would then depend on the printer's description, whereas today it is fixed by which loop a name stands in.

That last point matters for wmHorizontal and wmVertical. The header of the user's store says that they are kept there as REG_DWORD, so it is tempting to treat them as numbers. The present code reads them with GetOptionString, and I keep that by pairing them with PrintText. If the read yields the text "10", the line is "  wmHorizontal = 10" before and after. If the read leaves the string empty, the value still shows as empty, where a numeric read would show 0. Only wmColor, wmAngle, wmDensity and wmScale go with PrintNumber.

wmName stays outside the array on purpose. The array describes what a mark sets besides its name, and WithChosenWatermarks depends on that: the caller's own wmName assignment is already in the list that is appended after the mark's settings. Putting wmName into the array would add a second assignment for it. PrintSettings therefore calls PrintText for wmName first, which keeps it as the first printed line.

The font keeps its special behaviour. PrintFont prints only when GetFeatureData answers S_OK, so an unreadable font still gets no line, while an unreadable text shows as empty and an unreadable number as 0. The label "wmLogfont" now comes from the array through a "%s" in the format instead of being part of the format text. For a font with face Arial, height -48 and weight 700 that is not italic, both forms print "  wmLogfont = Arial, height -48, weight 700".

For the expansion, take an input of wmName=X and wmAngle=30, where the mark X stores an angle of 45. Today the result begins with the mark's readable settings in array order, with wmAngle=45 among them, followed by wmName=X and wmAngle=30. With the struct array the loop visits the same names in the same order, passes setting.name to GetValue and stores it in the CAssignment with the same third member, true. The result is identical, and the caller's 30 still comes last. Settings without text are still skipped one by one.

The comments have to follow the code. The remark about ignored read results belongs with the three printing functions, and the one about selecting the mark beforehand stays with PrintSettings. No declaration used by other files changes, because all of this sits in the file's own unnamed namespace. A test should pin down the complete output of a load, including the position of wmLogfont between wmTimeFormat and wmColor. It should also check the order of the assignments for a chosen mark with one setting given beside the name.

@@ -66,41 +66,57 @@
     }
 };
 
-// Prints the current watermark's values, not those of a named one, so the mark must have been
-// selected beforehand. The results of the text and number reads are ignored: a value that is not
-// filled in shows as empty or 0.
-void PrintSettings(Zqpf::CDataMgr& data)
-{
-    for (const char* setting : {"wmName", "wmType", "wmText", "wmBitmap", "wmTimeFormat"}) {
-        std::string value;
-        (void)data.GetOptionString(setting, value);
-        std::printf("  %s = %s\n", setting, value.c_str());
-    }
+// PrintText, PrintFont and PrintNumber each print one setting of the current watermark. The
+// results of the text and number reads are ignored: a value that is not filled in shows as empty
+// or 0.
+void PrintText(Zqpf::CDataMgr& data, const char* setting)
+{
+    std::string value;
+    (void)data.GetOptionString(setting, value);
+    std::printf("  %s = %s\n", setting, value.c_str());
+}
+
+void PrintFont(Zqpf::CDataMgr& data, const char* setting)
+{
     LOGFONTW font{};
     DWORD size = sizeof(font);
     // Unlike the other settings, the font gets no line at all when it cannot be read.
-    if (data.GetFeatureData("wmLogfont", &font, &size) == S_OK)
-        std::printf("  wmLogfont = %s, height %d, weight %d%s\n",
+    if (data.GetFeatureData(setting, &font, &size) == S_OK)
+        std::printf("  %s = %s, height %d, weight %d%s\n", setting,
                     Zqpf::WStringToUtf8(std::u16string(font.lfFaceName)).c_str(), int(font.lfHeight),
                     int(font.lfWeight), font.lfItalic ? ", italic" : "");
-    for (const char* setting : {"wmColor", "wmAngle", "wmDensity", "wmScale"}) {
-        INT value = 0;
-        (void)data.GetOptionInt(setting, value);
-        std::printf("  %s = %d\n", setting, value);
-    }
-    for (const char* setting :
-         {"wmPosition", "wmHorizontal", "wmVertical", "wmRepeatOnWholePage", "wmBorder"}) {
-        std::string value;
-        (void)data.GetOptionString(setting, value);
-        std::printf("  %s = %s\n", setting, value.c_str());
-    }
-}
-
-// The settings a mark sets besides its name, as its stores set them.
-constexpr const char* kMarkSettings[] = {"wmType",      "wmText",       "wmBitmap",   "wmTimeFormat",
-                                         "wmLogfont",   "wmColor",      "wmAngle",    "wmDensity",
-                                         "wmScale",     "wmPosition",   "wmHorizontal", "wmVertical",
-                                         "wmRepeatOnWholePage", "wmBorder"};
+}
+
+void PrintNumber(Zqpf::CDataMgr& data, const char* setting)
+{
+    INT value = 0;
+    (void)data.GetOptionInt(setting, value);
+    std::printf("  %s = %d\n", setting, value);
+}
+
+// A setting of a mark and the function that prints its value.
+struct CMarkSetting
+{
+    const char* name;
+    void (*print)(Zqpf::CDataMgr& data, const char* setting);
+};
+
+// The settings a mark sets besides its name, as its stores set them, in the order in which they
+// are printed and copied into assignments.
+constexpr CMarkSetting kMarkSettings[] = {
+    {"wmType", PrintText},       {"wmText", PrintText},       {"wmBitmap", PrintText},
+    {"wmTimeFormat", PrintText}, {"wmLogfont", PrintFont},    {"wmColor", PrintNumber},
+    {"wmAngle", PrintNumber},    {"wmDensity", PrintNumber},  {"wmScale", PrintNumber},
+    {"wmPosition", PrintText},   {"wmHorizontal", PrintText}, {"wmVertical", PrintText},
+    {"wmRepeatOnWholePage", PrintText}, {"wmBorder", PrintText}};
+
+// Prints the current watermark's values, not those of a named one, so the mark must have been
+// selected beforehand.
+void PrintSettings(Zqpf::CDataMgr& data)
+{
+    PrintText(data, "wmName");
+    for (const CMarkSetting& setting : kMarkSettings) setting.print(data, setting.name);
+}
 
 // Makes the mark `name` (predefined first, else the user's) the current watermark, as choosing
 // it in the watermark list does; false when no mark has that name. *predefined says which it was.
@@ -137,12 +153,12 @@
     }
     // The mark's settings come first: a setting given beside the name still holds.
     std::vector<CAssignment> with;
-    for (const char* setting : kMarkSettings) {
+    for (const CMarkSetting& setting : kMarkSettings) {
         const char* text = nullptr;
         // A setting that cannot be read, or has no text, is left out, and the others are still
         // taken.
-        if (SUCCEEDED(settings->GetValue(nullptr, 0, setting, &text)) && text)
-            with.push_back(CAssignment{setting, text, true});
+        if (SUCCEEDED(settings->GetValue(nullptr, 0, setting.name, &text)) && text)
+            with.push_back(CAssignment{setting.name, text, true});
     }
     // With wmName=X and wmAngle=30 given, the list becomes the mark's settings, its own wmAngle
     // among them, then wmName=X, then wmAngle=30, so 30 is applied last. `chosen` points into the
